When a string value in a form file spells its character codes in hexadecimal, such as `#$0D#$0A`, editing it adds new codes in decimal. The result mixes both spellings, for example `#$0D#$0A'b'#13#10`. An edit is meant to follow the conventions of the value it changes, and the mixture makes the form look hand-patched and its diffs harder to read.

New codes in such a value should be hexadecimal too, matching its letter case and zero padding. Values whose codes are mostly decimal, values without codes and entirely new values should keep decimal codes.

The gap sits in AddCode. It pushes a '#' into Buffer and then appends std::to_string(Code), so every code that the encoder produces is decimal. Nothing passed to it says how the value being edited spells its own codes. EncodeAtoms calls it for an apostrophe when FDoubledQuote is false, for a character below 32, and for a non-ASCII code point when FRawNonAscii is false. All three kinds of code therefore ignore a hexadecimal original.

EncodeStringEdit encodes only the part of the new text that lies between PrefixBytes and SuffixBytes, and the atoms kept on either side still read from Source. That is how both spellings end up side by side: the kept codes retain their `#$` form, and the freshly encoded ones come out in decimal. The decoded value is right either way. What goes wrong is the convention, which the header promises to take from the original token as well as from the file.

Take the value `'a'#$0D#$0A'b'` and set it to the same text followed by CR, LF and c. The whole old value is a shared prefix, so only CR, LF and c are encoded, and they give `#13#10` and a quoted c. The value becomes `'a'#$0D#$0A'b'#13#10'c'`. With the spelling taken from the old value it becomes `'a'#$0D#$0A'b'#$0D#$0A'c'`, which is what a person continuing that line would write.

I want the spelling to be described once and handed down. A small struct, TCodeFormat, holds whether codes are hexadecimal, whether their letters are lower case, and the least number of digits. Its defaults mean plain decimal, so a default-constructed format reproduces today's output. CodeFormatOf fills it from the old atoms, and AppendCode writes one code according to it.

The obvious alternative is to put these facts into TStringStyle, next to FDoubledQuote and FRawNonAscii, and let ChooseStyle decide. Those types are declared in the header, and TStyleCounts has no tally of hexadecimal codes, so a file-wide choice would need changes to the header and the lexer. The information needed here belongs to one value and is already present in its atoms. Keeping the format local to the codec leaves every declared signature alone.

CodeFormatOf looks at all the old atoms, and not just at the ones that survive the edit. If a user replaces the only line break in a value, the code that shows the convention lies in the replaced middle, yet it is still good evidence. Each unquoted atom covers its text from the '#' onward, so the character after the '#' tells the two spellings apart: a '$' means hexadecimal, and anything else counts as decimal.

A value can already be mixed, perhaps because an earlier edit produced exactly the result described above. I let the majority decide and require hexadecimal codes to outnumber decimal ones strictly. A tie stays decimal, and so does a value with no codes at all, because both counts are then zero. This keeps the present output wherever the evidence for hexadecimal is not clear.

Digit count needs some care. Using the shortest code in the value as the minimum width looks tempting, but a value whose only code is `#$20AC` would then write a line feed as `#$000A`. A code of four digits with no leading zero says nothing about padding. Only a leading zero does, so I take the width from codes that start with '0', use the shortest of them, and otherwise write as many digits as the number needs. With `#$0D` in the value, a new tab is `#$09`; with only `#$D`, it is `#$9`.

Letter case follows a count as well. Lower case wins only if the value has more lower-case than upper-case hexadecimal letters, so a value such as `#$27`, which has no letters, gets upper case for new ones. For example, `'caf'#$e9` extended by ü, with FRawNonAscii false, gives `'caf'#$e9#252` today. It gives `'caf'#$e9#$fc` once the format is applied, because the single letter in the old code is lower case and no code is padded.

The apostrophe deserves a mention because it goes through the same function. When FDoubledQuote is false, it is written as code 39 today, and in a hexadecimal value it becomes `#$27`. The choice between a doubled quote and a code is untouched, since Style still makes it. Unit counting does not change either: FUnits depends on the code's value and not on how many characters spell it, so the chunk lengths measured in units are unaffected by the longer text.

There is no risk of a hexadecimal code swallowing the text after it. A code atom is followed by another '#', by an opening quote or by the end of its segment, and none of these is a hexadecimal digit. As for reading the result back, `#$` appears only in a value that already uses it, so whichever reader loaded the form has probably accepted that spelling already.

EncodeNewString has no original value to look at. It passes a default TCodeFormat, so its codes stay decimal. That matters to its callers: the conversion of a binary form to text uses it, and so does the formatting of new values in the document, and both should give the same text as now. A file-wide preference for hexadecimal would be a separate decision with its own tally.

EncodeStringEdit can also be asked to encode every character afresh, as the corpus test does with ReuseOriginal set to false. In that mode a value whose codes are mostly hexadecimal comes back in hexadecimal instead of decimal, which is closer to its source. The decoded text is the same. I still have to check what that test expects of such values, though a comparison with the source should only be helped by this.

Tests should pin down the two examples above, with their exact output. They should also cover a tie between one decimal and one hexadecimal code, which must yield decimal, and a value holding only `#$20AC`, which must yield an unpadded `#$A`. An apostrophe added to a value containing `#$27` is worth a case of its own, and so is a replaced middle that removes the only hexadecimal code. Finally, a plain decimal value and a new value should be checked to still produce `#13#10`.

@@ -5,7 +5,9 @@
  * weighs those flags against file-wide counts. EncodeStringEdit keeps the atoms shared with the
  * old value at both ends and encodes only the new middle with EncodeAtoms. It then re-splits in
  * the old chunk layout, splits a value that has grown long, or splices the middle into the old
- * text. EncodeNewString encodes a value that has no original.
+ * text. New #n codes are spelled as CodeFormatOf finds them in the old value, in decimal or as
+ * #$ and hexadecimal digits. EncodeNewString encodes a value that has no original, with decimal
+ * codes.
  */
 #include "formfile/string_codec.hpp"
 
@@ -116,16 +118,80 @@
   return Units;
 }
 
-void AddCode(std::uint32_t Code, std::string& Buffer, std::vector<TAtom>& Out) {
+// How a value spells its #n codes. The default is plain decimal.
+struct TCodeFormat {
+  bool FHex = false;        // #$E9 rather than #233
+  bool FLowerCase = false;  // #$e9 rather than #$E9
+  std::size_t FDigits = 1;  // least number of hexadecimal digits, filled up with zeros
+};
+
+// Reads the format off the codes of an existing value, whose atoms all lie in Source.
+TCodeFormat CodeFormatOf(std::string_view Source, const std::vector<TAtom>& Atoms) noexcept {
+  std::size_t Decimal = 0;
+  std::size_t Hex = 0;
+  std::size_t Lower = 0;
+  std::size_t Upper = 0;
+  std::size_t Padded = 0;
+  for (const TAtom& A : Atoms) {
+    if (A.FQuoted) continue;
+    // The atom's text without its '#'.
+    std::string_view Digits = Source.substr(A.FTextBegin + 1, A.FTextEnd - A.FTextBegin - 1);
+    if (Digits.empty() || Digits.front() != '$') {
+      ++Decimal;
+      continue;
+    }
+    ++Hex;
+    Digits.remove_prefix(1);
+    for (char C : Digits) {
+      if (IsDigit(C)) continue;
+      if (C >= 'a') {
+        ++Lower;
+      } else {
+        ++Upper;
+      }
+    }
+    // Only a leading zero shows that codes are padded: #$0D asks for two digits, while #$20AC
+    // says nothing about shorter codes. The shortest padded code sets the width.
+    if (!Digits.empty() && Digits.front() == '0' && (Padded == 0 || Digits.size() < Padded)) {
+      Padded = Digits.size();
+    }
+  }
+  TCodeFormat Format;
+  // A tie, or a value without codes, stays decimal.
+  Format.FHex = Hex > Decimal;
+  Format.FLowerCase = Lower > Upper;
+  if (Padded > 0) Format.FDigits = Padded;
+  return Format;
+}
+
+// Writes one code, '#' included: 13 is #13, or #$0D in a two-digit hexadecimal format.
+void AppendCode(std::uint32_t Code, const TCodeFormat& Format, std::string& Buffer) {
+  Buffer.push_back('#');
+  if (!Format.FHex) {
+    Buffer += std::to_string(Code);
+    return;
+  }
+  Buffer.push_back('$');
+  const char* Symbols = Format.FLowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+  // Collected from the lowest digit up, then appended in reverse.
+  std::string Digits;
+  do {
+    Digits.push_back(Symbols[Code & 0x0F]);
+    Code >>= 4;
+  } while (Code != 0);
+  if (Digits.size() < Format.FDigits) Digits.append(Format.FDigits - Digits.size(), '0');
+  Buffer.append(Digits.rbegin(), Digits.rend());
+}
+
+void AddCode(std::uint32_t Code, const TCodeFormat& Format, std::string& Buffer, std::vector<TAtom>& Out) {
   TAtom Atom;
   Atom.FFromSource = false;
   Atom.FQuoted = false;
-  // A code above 0xFFFF counts as two units, like a UTF-16 surrogate pair; for example code 39 is
-  // written as #39 and counts one.
+  // A code above 0xFFFF counts as two units, like a UTF-16 surrogate pair; for example code 39
+  // counts one, whether it is written as #39 or as #$27.
   Atom.FUnits = Code > 0xFFFF ? 2 : 1;
   Atom.FTextBegin = static_cast<std::uint32_t>(Buffer.size());
-  Buffer.push_back('#');
-  Buffer += std::to_string(Code);
+  AppendCode(Code, Format, Buffer);
   Atom.FTextEnd = static_cast<std::uint32_t>(Buffer.size());
   Out.push_back(Atom);
 }
@@ -155,9 +221,10 @@
   return true;
 }
 
-// Encodes every character of Utf8 in Style. Text that is not UTF-8 holds
-// bytes of some ANSI code page: those are written raw, one character each.
-void EncodeAtoms(std::string_view Utf8, const TStringStyle& Style, std::string& Buffer, std::vector<TAtom>& Out) {
+// Encodes every character of Utf8 in Style, with codes spelled in Format. Text that is not UTF-8
+// holds bytes of some ANSI code page: those are written raw, one character each.
+void EncodeAtoms(std::string_view Utf8, const TStringStyle& Style, const TCodeFormat& Format, std::string& Buffer,
+                 std::vector<TAtom>& Out) {
   const auto* P = reinterpret_cast<const unsigned char*>(Utf8.data());
   const auto* End = P + Utf8.size();
   // Decided once for the whole text: one invalid sequence makes every high byte go out singly, as
@@ -166,16 +233,16 @@
   while (P < End) {
     unsigned char C = *P;
     if (C < 0x80) {
-      // An apostrophe is written either doubled inside quotes, still one unit, or as #39, as the
-      // style asks.
+      // An apostrophe is written either doubled inside quotes, still one unit, or as code 39, as
+      // the style asks.
       if (C == '\'') {
         if (Style.FDoubledQuote) {
           AddQuoted("''", 1, Buffer, Out);
         } else {
-          AddCode(39, Buffer, Out);
+          AddCode(39, Format, Buffer, Out);
         }
       } else if (C < 32) {
-        AddCode(C, Buffer, Out);
+        AddCode(C, Format, Buffer, Out);
       } else {
         AddQuoted(std::string_view(reinterpret_cast<const char*>(P), 1), 1, Buffer, Out);
       }
@@ -190,12 +257,13 @@
     }
     std::uint32_t Code = DecodeUtf8(P, Length);
     // Raw output copies the UTF-8 bytes into a quoted run, with four-byte sequences counting two
-    // units. Otherwise the code point is written as a code, so é becomes #233.
+    // units. Otherwise the code point is written as a code, so é becomes #233, or #$E9 in a
+    // hexadecimal format.
     if (Style.FRawNonAscii) {
       AddQuoted(std::string_view(reinterpret_cast<const char*>(P), static_cast<std::size_t>(Length)),
                 Code > 0xFFFF ? 2 : 1, Buffer, Out);
     } else {
-      AddCode(Code, Buffer, Out);
+      AddCode(Code, Format, Buffer, Out);
     }
     P += Length;
   }
@@ -418,7 +486,9 @@
 
   std::string Buffer;
   std::vector<TAtom> Middle;
-  EncodeAtoms(Utf8.substr(PrefixBytes, Utf8.size() - PrefixBytes - SuffixBytes), Style, Buffer, Middle);
+  // All old atoms are consulted, so a code that this edit replaces still shows the spelling.
+  const TCodeFormat Format = CodeFormatOf(Source, OldAtoms);
+  EncodeAtoms(Utf8.substr(PrefixBytes, Utf8.size() - PrefixBytes - SuffixBytes), Style, Format, Buffer, Middle);
   // Kept atoms read from Source and new middle atoms read from Buffer through the same TAtomText.
   const TAtomText TextOf{Source, Buffer};
 
@@ -520,7 +590,8 @@
                             std::string_view LineBreak) {
   std::string Buffer;
   std::vector<TAtom> Atoms;
-  EncodeAtoms(Utf8, Style, Buffer, Atoms);
+  // There is no old value to take a spelling from, so codes are decimal.
+  EncodeAtoms(Utf8, Style, TCodeFormat{}, Buffer, Atoms);
   // Every atom here was made by EncodeAtoms, so no source text is needed.
   const TAtomText TextOf{std::string_view(), Buffer};
   if (!Style.FSplitLong || TotalUnits(Atoms) <= kSplitLength) {
